In TheDfesCursorSamplerReadsItsOwnSectionsResults, a failed chain run leaves standard output captured. The failure message is then lost, and a later capture in the same process can abort it. A failed run should be reported normally and leave output usable for the tests that follow.

The cursor sampler test starts a stdout capture, checks `rx_run` inside `ASSERT_EQ`, and ends the capture on the next statement. `ASSERT_EQ` returns from the test body when it fails, so in that case `GetCapturedStdout` is never reached. The fault only shows when the chain breaks, which is exactly when the test should explain what went wrong.

Suppose `rx_run` returns 1. The present lines end the capture and the test carries on. If it returns 0, the assertion fails while stdout still goes to the capture, so the message googletest prints there is swallowed. Googletest also allows only one stdout capture at a time and aborts the process when a second one begins. The shared fixture's `build_chain` and `expect_korvex_init` both start one, so a later test in the same process probably dies with an error that points away from the real cause. With the new lines, a result of 0 is returned after the capture has ended, and the assertion then reports 0 against 1 on the normal output.

`CsvChain::run` already has the right order: it stores the result, ends the capture and returns. I could copy those statements into the test, but then the order would have to be kept right in two places. I prefer one free function, `run_quietly`, that takes the chain, the samples, their count and the clock buffer. `CsvChain::run` calls it with its offset into the wave, and the cursor sampler test, which holds a plain `Chain`, calls it with the whole wave. Its comment records why the capture must end before the result is checked.

Nothing changes for a run that succeeds: `rx_run` gets the same pointers, the same sample count and the same null last argument, and the expected result is still 1. `CsvChain::run` keeps its signature, so its callers stay as they are. I do not plan a separate test for the failing path, because it would need a chain that fails on purpose, and the existing assertions already cover the successful one.

@@ -48,6 +48,16 @@
 // The clock recovery measures from 500 UIs on: blocks before that carry no ticks.
 constexpr int64_t kSettleUis = 600;
 
+// Runs n samples of wave through chain, its printout swallowed, and returns rx_run's result. The
+// capture ends before the caller checks that result: a check that fails while stdout is captured
+// loses its message, and the next capture then aborts the process.
+int run_quietly(tnode *chain, double *wave, size_t n, double *clock) {
+  testing::internal::CaptureStdout();
+  const int result = rx_run(chain, wave, int64_t(n), clock, nullptr);
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
 // A chain of text with "CSV" replaced by the path of a four-code table.
 struct CsvChain {
   // Declared before the chain so that it is destroyed after it: the table's directory outlives the
@@ -74,12 +84,9 @@
   rxdfe *dfe() const { return static_cast<rxdfe *>(rxmod_component(record("dfe"))); }
   // One block through the chain, its printout swallowed.
   int run(std::vector<double> &wave, size_t from, size_t n, std::vector<double> &clock) {
-    testing::internal::CaptureStdout();
     // The wave advances by from but the clock pointer does not: successive blocks share one clock
     // buffer, which callers size for a single block plus one entry.
-    const int result = rx_run(chain.chain, wave.data() + from, int64_t(n), clock.data(), nullptr);
-    testing::internal::GetCapturedStdout();
-    return result;
+    return run_quietly(chain.chain, wave.data() + from, n, clock.data());
   }
 };
 
@@ -470,11 +477,9 @@
   ASSERT_NE(dfe->post_sampler, nullptr);
   std::vector<double> wave = nrz_wave(kSettleUis + 2000, kSpb, kAlpha);
   std::vector<double> clock(wave.size() + 1, 0.0);
-  testing::internal::CaptureStdout();
   // The whole wave goes in as one call, unlike the block loops above, so the cursor sampler gets a
   // long list of results at once.
-  ASSERT_EQ(rx_run(c.chain, wave.data(), int64_t(wave.size()), clock.data(), nullptr), 1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(run_quietly(c.chain, wave.data(), wave.size(), clock.data()), 1);
   EXPECT_EQ(obj_owner(dfe->post_sampler), record);
   // The control block raised the adapt size; the first window of the block's results decided.
   sampadapt_snapshot snap{};
